ChatService builds the same wire data by hand in several places. A stored message is copied field by field for a push and again for a history answer, the user map is filled twice, and each request branch repeats its own parsing and envelope code. A pushed message can even carry another message's server time when something else is stored in its channel at the same moment. Message storing, message and user-map building, and request handling should each be written once, and a push should always report the time its message was stored with. Other answers stay the same.

The service keeps its messages in one table, but it turns them into protobuf in two places. PushMessage fills the common part and the server part of a NewMessagePush, and the HistoryMsgReq branch of respond fills the same parts of each entry in its list. Both set the channel id, content, type, sender, optional extra, message id and server time. A field added to one of them is easily forgotten in the other, and a client would then see a message differ depending on how it arrived.

Storing is spread out in the same way. AddMessage gives out an id and a time when they are zero and appends the message. The SendMessageReq branch builds its own Message with nextId_++ and nowMs() and appends it itself, because respond already holds mu_ and AddMessage would try to take it again. PushMessage goes through AddMessage and then has to find out what was stored.

That last step contains a real error. AddMessage takes its Message by value, so the time it assigns ends up in the table and not in PushMessage's m. PushMessage therefore takes mu_ a second time and reads messages_[channelId].back().time. Between the two locks the peer's thread can answer a SendMessageReq for the same channel, or another thread can call AddMessage. In that case back() is no longer the message being pushed.

Take PushMessage("C9_g", 5, "one") on a fresh service. The counter starts at 1000, so the message is stored with id 1000 and, say, time 1714557600000. If a client's send to C9_g is stored 7 ms later but before the second lock, it gets id 1001 and time 1714557600007. The push then says id 1000 with server time 1714557600007, while a later HistoryMsgReq for 1000 returns 1714557600000. When storing and reading back happen under one lock, the push carries 1714557600000 in that order of events too, which matches the history.

The natural centre is one function that completes a message and appends it. I call it storeMessage and put it in the anonymous namespace. It takes the table, the counter, the channel id and a message by value, and it returns a reference to the stored element. It does not lock, because its callers differ: AddMessage and PushMessage take mu_ themselves, while respond already holds it. The comment on the function has to state that requirement.

Making mu_ recursive would also let respond call AddMessage, but it would not close the gap in PushMessage unless the lock were held across both steps, and it would hide which methods lock. A private member function would read well, but it needs a declaration in the class, and nothing about this job requires the header to change. Free functions over ChatService::Message and ChatService::User are enough, since those types are public.

With storeMessage in place, PushMessage assigns the stored message back to m inside its locked block. From then on m has its final id and time, so the push can be filled from it and the closing return of m.id is still right. The block must still end before peer_->push, so that pushing does not run while holding the lock the peer's callbacks need. A time given by the caller is kept, because only a zero is replaced.

For the wire form I want fillMessage, which works on whatever type mutable_messageinfo() and add_msglist() point to. The two are probably the same generated type, but I would be guessing its name, and a small template avoids that. Both sites already call the same setters on the result, so the template asks for nothing new. The check for an empty extra moves with it, so a message without extra still leaves that field unset.

The user map gets the same treatment. onLogin and the history answer both loop over options_.users and set the user id, the nested user id, the name and the picture, so fillSenders can serve both. The sender info in PushMessage is close but not identical: it sets no id inside the nested user info. The UserInfoReq branch has its own form as well, with a result entry per user. I leave both of these alone, because merging them would change what clients receive.

The remaining repetition in respond is plumbing. Each branch that reads a request declares q and calls ParseFromString, and the branches with a filled answer end by writing the reply's name, its serialised body and reqId into a nested brace list. parseAs and replyWith take over those two steps. What is left in a branch is then mostly the part specific to that request. The SetChannelReadMarkRet and ExitChannelRet answers have an empty body and no message object, so their one-line returns are already as short as they can be.

I considered replacing the chain of msgId tests with a table of handlers. Between them the handlers would need the options, the messages and the counter, and some of them modify that state, so the table would add captures or parameter lists without removing any real duplication. The chain is easy to read once the branches are short, so I keep it.

A few details need care. ParseFromString's result is ignored today, and parseAs ignores it as well, so a malformed request still yields whatever could be read. In SendMessageReq the message now starts with id and time 0 and storeMessage fills both in; the id comes from the same counter, so a first send on a fresh service still returns 1000. The refusal branch still returns before anything is stored, so a refused send uses up no id.

The reference that storeMessage returns points into a vector, so it is only good until the next append to that channel. PushMessage copies the message out at once. The send branch reads the id and time while mu_ is held and stores nothing more, so it is safe too. AddMessage reads the id in its return expression, before the lock guard is destroyed.

Tests should pin down the agreement between the two paths: push a message with an extra and a known sender, request it by id, and compare content, type, sender, extra, id and server time. A second case should push with a caller's own id and time and expect both back. A push, a client send and an AddMessage in turn on a fresh service should give 1000, 1001 and 1002. The interleaving itself is hard to force from outside, but a loop of sends against pushes to one channel, comparing each push with the history afterwards, would exercise it. Existing callers such as PushMessage("C9_1", 5, "theirs") keep their signatures and their ids.

@@ -22,6 +22,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using MessageTable = std::map<std::string, std::vector<ChatService::Message>>;
+
+// Gives the message an id and a time where they are zero and appends it to its channel. It does
+// not lock: the caller holds the service's mutex. The reference is good until the next message is
+// stored in the same channel.
+const ChatService::Message& storeMessage(MessageTable& messages, std::int64_t& nextId,
+                                         const std::string& channelId, ChatService::Message m) {
+    if (m.id == 0) m.id = nextId++;
+    if (m.time == 0) m.time = nowMs();
+    auto& list = messages[channelId];
+    list.push_back(std::move(m));
+    return list.back();
+}
+
+// The wire form of a stored message, the same in a push and in a history answer.
+template <class Info>
+void fillMessage(Info* info, const std::string& channelId, const ChatService::Message& m) {
+    auto* c = info->mutable_commonpart();
+    c->set_channelid(channelId);
+    c->set_content(m.content);
+    c->set_type(static_cast<protobuf::MessageType>(m.type));
+    c->set_senderuserid(m.sender);
+    if (!m.extra.empty()) c->set_extra(m.extra);
+    auto* s = info->mutable_serverpart();
+    s->set_messageid(m.id);
+    s->set_servertime(m.time);
+}
+
+// Puts every user into a map from user id to sender info.
+template <class SenderMap>
+void fillSenders(SenderMap& senders, const std::vector<ChatService::User>& users) {
+    for (const auto& u : users) {
+        auto& s = senders[u.id];
+        s.set_userid(u.id);
+        auto* info = s.mutable_userinfo();
+        info->set_userid(u.id);
+        info->set_username(u.name);
+        info->set_headpic(u.headPic);
+    }
+}
+
+// A body that does not parse is not refused: the request holds whatever could be read.
+template <class Req>
+Req parseAs(const std::string& data) {
+    Req q;
+    q.ParseFromString(data);
+    return q;
+}
+
+// An answer of one envelope, under the reqId of the request.
+template <class Ret>
+std::vector<ChatPeer::Step> replyWith(const char* msgId, const Ret& r, int reqId) {
+    return {{msgId, r.SerializeAsString(), reqId}};
 }
 
 // Puts a backslash before quotes and backslashes; other bytes, UTF-8 included, pass unchanged.
@@ -55,10 +110,7 @@
 // seen before gets its list here.
 std::int64_t ChatService::AddMessage(const std::string& channelId, Message m) {
     std::lock_guard lk(mu_);
-    if (m.id == 0) m.id = nextId_++;
-    if (m.time == 0) m.time = nowMs();
-    messages_[channelId].push_back(m);
-    return m.id;
+    return storeMessage(messages_, nextId_, channelId, std::move(m)).id;
 }
 
 std::int64_t ChatService::PushMessage(const std::string& channelId, std::int64_t sender,
@@ -67,29 +119,18 @@
 }
 
 std::int64_t ChatService::PushMessage(const std::string& channelId, Message m) {
-    const std::int64_t sender = m.sender;
-    // AddMessage works on its own copy: only the id comes back, and a time it filled in is in the
-    // stored message while m.time is still 0.
-    m.id = AddMessage(channelId, m);
     protobuf::NewMessagePush push;
-    auto* c = push.mutable_messageinfo()->mutable_commonpart();
-    c->set_channelid(channelId);
-    c->set_content(m.content);
-    c->set_type(static_cast<protobuf::MessageType>(m.type));
-    c->set_senderuserid(sender);
-    if (!m.extra.empty()) c->set_extra(m.extra);
-    auto* s = push.mutable_messageinfo()->mutable_serverpart();
-    s->set_messageid(m.id);
     {
-        // mu_ is not recursive, so it can be taken only after AddMessage has released it. The
-        // block ends before the push, which therefore runs without the lock the peer's callbacks
-        // need.
+        // m takes back the id and time it was stored with under the same lock, so a message
+        // stored at the same moment cannot lend the push its time. The block ends before the
+        // push, which therefore runs without the lock the peer's callbacks need.
         std::lock_guard lk(mu_);
-        s->set_servertime(messages_[channelId].back().time);
+        m = storeMessage(messages_, nextId_, channelId, m);
+        fillMessage(push.mutable_messageinfo(), channelId, m);
         // A sender who is not among the users, such as 0, leaves the sender info unset; the
         // message still goes out with its sender id.
         for (const auto& u : options_.users)
-            if (u.id == sender) {
+            if (u.id == m.sender) {
                 push.mutable_senderinfo()->set_userid(u.id);
                 push.mutable_senderinfo()->mutable_userinfo()->set_username(u.name);
                 push.mutable_senderinfo()->mutable_userinfo()->set_headpic(u.headPic);
@@ -150,13 +191,7 @@
         *d->mutable_channelbase() = *base;
         d->set_name(c.name);
     }
-    for (const auto& u : options_.users) {
-        auto& s = (*p.mutable_sendusermap())[u.id];
-        s.set_userid(u.id);
-        s.mutable_userinfo()->set_userid(u.id);
-        s.mutable_userinfo()->set_username(u.name);
-        s.mutable_userinfo()->set_headpic(u.headPic);
-    }
+    fillSenders(*p.mutable_sendusermap(), options_.users);
     return {{"InitPush", p.SerializeAsString(), -1}};
 }
 
@@ -168,11 +203,10 @@
     if (msgId == "ConfigReq") {
         protobuf::ConfigRet r;
         r.mutable_result()->set_success(true);
-        return {{"ConfigRet", r.SerializeAsString(), reqId}};
+        return replyWith("ConfigRet", r, reqId);
     }
     if (msgId == "HistoryMsgIdReq") {
-        protobuf::HistoryMsgIdReq q;
-        q.ParseFromString(data);
+        const auto q = parseAs<protobuf::HistoryMsgIdReq>(data);
         protobuf::HistoryMsgIdRet r;
         std::vector<std::string> ids;
         for (const auto& [id, from] : q.channelmsgidmap()) ids.push_back(id);
@@ -192,11 +226,10 @@
             info->mutable_result()->set_success(known);
             for (const auto& m : messages_[id]) info->add_msgidlist(m.id);
         }
-        return {{"HistoryMsgIdRet", r.SerializeAsString(), reqId}};
+        return replyWith("HistoryMsgIdRet", r, reqId);
     }
     if (msgId == "HistoryMsgReq") {
-        protobuf::HistoryMsgReq q;
-        q.ParseFromString(data);
+        const auto q = parseAs<protobuf::HistoryMsgReq>(data);
         protobuf::HistoryMsgRet r;
         r.mutable_result()->set_success(true);
         // The request names ids without channels, so all channels are searched. Messages come back
@@ -204,51 +237,34 @@
         for (auto want : q.msgidlist())
             for (const auto& [channel, list] : messages_)
                 for (const auto& m : list)
-                    if (m.id == want) {
-                        auto* info = r.add_msglist();
-                        auto* c = info->mutable_commonpart();
-                        c->set_channelid(channel);
-                        c->set_content(m.content);
-                        c->set_type(static_cast<protobuf::MessageType>(m.type));
-                        c->set_senderuserid(m.sender);
-                        if (!m.extra.empty()) c->set_extra(m.extra);
-                        info->mutable_serverpart()->set_messageid(m.id);
-                        info->mutable_serverpart()->set_servertime(m.time);
-                    }
-        for (const auto& u : options_.users) {
-            auto& s = (*r.mutable_sendusermap())[u.id];
-            s.set_userid(u.id);
-            s.mutable_userinfo()->set_userid(u.id);
-            s.mutable_userinfo()->set_username(u.name);
-            s.mutable_userinfo()->set_headpic(u.headPic);
-        }
-        return {{"HistoryMsgRet", r.SerializeAsString(), reqId}};
+                    if (m.id == want) fillMessage(r.add_msglist(), channel, m);
+        fillSenders(*r.mutable_sendusermap(), options_.users);
+        return replyWith("HistoryMsgRet", r, reqId);
     }
     if (msgId == "SendMessageReq") {
-        protobuf::SendMessageReq q;
-        q.ParseFromString(data);
+        const auto q = parseAs<protobuf::SendMessageReq>(data);
         protobuf::SendMessageRet r;
         // Refused before anything is stored, so no id is used up.
         if (options_.refuseSends) {
             r.mutable_result()->set_success(false);
             r.mutable_result()->set_opcode(protobuf::Mute);
-            return {{"SendMessageRet", r.SerializeAsString(), reqId}};
+            return replyWith("SendMessageRet", r, reqId);
         }
-        // Stored directly because mu_ is already held; the ids come from the same counter as
-        // AddMessage's. The sender gets the id and time in the reply, and no push goes to the
+        // Not through AddMessage, because mu_ is already held; the ids come from the same
+        // counter. The sender gets the id and time in the reply, and no push goes to the
         // sessions.
-        Message m{nextId_++, nowMs(), q.commonpart().senderuserid(), q.commonpart().content(),
-                  q.commonpart().type(), q.commonpart().extra()};
-        messages_[q.commonpart().channelid()].push_back(m);
+        const auto& part = q.commonpart();
+        const Message& m = storeMessage(
+            messages_, nextId_, part.channelid(),
+            Message{0, 0, part.senderuserid(), part.content(), part.type(), part.extra()});
         r.mutable_result()->set_success(true);
         r.mutable_result()->set_opcode(protobuf::SendMsgSuccess);
         r.mutable_serverpart()->set_messageid(m.id);
         r.mutable_serverpart()->set_servertime(m.time);
-        return {{"SendMessageRet", r.SerializeAsString(), reqId}};
+        return replyWith("SendMessageRet", r, reqId);
     }
     if (msgId == "JoinChannelReq") {
-        protobuf::JoinChannelReq q;
-        q.ParseFromString(data);
+        const auto q = parseAs<protobuf::JoinChannelReq>(data);
         protobuf::JoinChannelRet r;
         for (const auto& want : q.joinreqlist()) {
             auto* j = r.add_joinresultlist();
@@ -261,13 +277,12 @@
             // From now on HistoryMsgIdReq reports the channel as known.
             options_.channels.push_back({id, want.channeltype(), "", 0});
         }
-        return {{"JoinChannelRet", r.SerializeAsString(), reqId}};
+        return replyWith("JoinChannelRet", r, reqId);
     }
     if (msgId == "SetChannelReadMarkReq") return {{"SetChannelReadMarkRet", "", reqId}};
     if (msgId == "ExitChannelReq") return {{"ExitChannelRet", "", reqId}};
     if (msgId == "UserInfoReq") {
-        protobuf::UserInfoReq q;
-        q.ParseFromString(data);
+        const auto q = parseAs<protobuf::UserInfoReq>(data);
         protobuf::UserInfoRet r;
         // Unknown users are left out of the result rather than reported as failed.
         for (auto id : q.useridlist())
@@ -279,7 +294,7 @@
                     e->mutable_userinfo()->set_userid(id);
                     e->mutable_userinfo()->set_username(u.name);
                 }
-        return {{"UserInfoRet", r.SerializeAsString(), reqId}};
+        return replyWith("UserInfoRet", r, reqId);
     }
     // An unknown msgId gets no answer at all.
     return {};
